Every successful Seek in the Ogg Opus reader goes back to the stream and restarts the decoder, even when the wanted frame is only a little ahead or lies in the page being played. Small skips and scrubbing therefore cost a stream seek and a re-read each time. While playback has not ended, a seek should not touch the stream when it would start reading at the current page, or when the target is still ahead and reading on reaches it without skipping pages. The frames delivered must stay sample-exact, and a gain set beforehand must apply to them in full.

Seek currently has one answer for every frame that has a plan: it evaluates `seekable && map.Plan(frame, plan) && StartAt(plan)`. StartAt hands the link to the packetizer through ResumeAudio, makes the router follow the link's serial, prepares the decoder and repositions the page source to the planned page. Nothing in Seek asks where playback already stands. A jump of a tenth of a second therefore costs as much as a jump across the file.

Repositioning is not free. The stream belongs to the host, so each seek on it is a call out of the plug-in. The page reader then has to fetch the page again and check it before the first packet comes out. For a page that was read a moment ago, all of that work reproduces packets the packetizer still holds. Its contract says that packet data stays valid until the next AddPage, BeginLink or ResumeAudio.

I see two situations where the stream can be left alone. In the first, the target is at or after the next undecoded packet, and the planned page is the current page or an earlier one. Playback then only has to carry on and drop what comes before the target. In the second, the target lies behind that point, but the planned page is exactly the page whose packets are held. Those packets can then be decoded again from the first one. Every other case keeps the present path through StartAt.

Comparing the planned page's offset with the current page's offset is a better test than a fixed distance in frames. The plan already allows for the pre-roll, so a planned page at or before the current one means that repositioning would move the reader back or leave it in the same place. If the planned page lies further on, reading ahead would mean going through pages that the plan skips, and StartAt remains the right choice.

Reading on needs very little state. Setting `seekTarget` is enough, because DecodePacket computes `keepStart` from it and drops frames before that position. I leave `decodeFrom` alone on this route, so the packets between the current position and the target are decoded and their output is discarded. That can cost a little more decoding than a bare pre-roll, but the decoder keeps its continuous history. Barring damage, the frames delivered are then the ones uninterrupted playback would have produced.

One condition is easy to miss. After an earlier seek, Decode can return because of damage before it has reached that seek's target. A new target below the old `seekTarget` might then fall among packets that the old `decodeFrom` still skips. I therefore require the new target to be no lower than the current `seekTarget` before reading on. In normal playback this adds no restriction, since the position is already past the old target.

Chained links need care, because each link has its own granule clock and a target in one link can look like a valid position in another. The map stores each link's `firstAudioOffset`, so I can check that the current page lies before the first audio page of the link after the planned one. If that following link has no audio offset, its value is -1, the check fails and the seek repositions. An unclear case therefore falls back to what happens today.

The gain rules out a shortcut that looks attractive. Frames waiting in `pending` may contain the target, and it is tempting just to advance `pendingBegin`. However, those frames were decoded with the gain in force at that time, and SetGain only affects later packets. Today a SetGain followed by a Seek delivers every frame with the new setting. I keep that by emptying `pending` on both new routes. A target inside the decoded packet is then replayed from the held page, or repositioned if the planned page is an earlier one.

Replaying starts at another place in the audio, so it needs the decoder reset and the gain applied again, exactly as StartAt does. BeginLinkAudio does the same pair of steps for a new link. With a third user, it makes sense to put Prepare and SetGainQ8 into one helper in the anonymous namespace, so that no path can forget the gain. The decision itself also goes there as a plain function of the held page, the links, the plan and the current target. This keeps the class declaration unchanged.

Two states must always reposition. Once `ended` is set, the reader may have stopped on a read failure, and the existing path is the one that recovers the stream position. Right after an Open or a repositioning seek, no packets are held yet, because StartAt resumes the packetizer with nothing to play. The first condition is tested in Seek, and the second follows from the empty packet span.

As an example, take a link that starts at granule 0 with a pre-skip of 312. The current page holds fifty packets of 960 frames, covering 96000 to 144000, and forty of them are decoded, so the next packet starts at 134400. Seek(140000) has target 140312, and with the map's 3840-frame pre-roll the plan probably names this same page. The present code repositions and reads the page again. The new code sees that 140312 is not below 134400 and reads on. It drops six whole packets and then 152 frames of the packet starting at 140160, which leaves 808 frames of that packet to deliver.

Seek(110000) from the same position has target 110312, which is behind 134400. If the plan names the held page with `decodeFrom` at 106472, the new code restarts at the first held packet with a fresh decoder. The first ten packets end at or before 106472 and are skipped undecoded. The packet starting at 109440 then loses 872 frames and delivers 88. This matches what repositioning gives, without asking the stream for anything.

There is one difference a caller can notice. A Seek that stays on held data cannot be refused by the stream, so it returns true where a stream that has stopped seeking would have made it return false. Later reads still go through the stream as usual. I consider this correct, since the wanted frames are there to be decoded. Frames at or past the total, and streams that cannot seek, are still rejected first.

Tests should use a stream that counts its Seek calls. After decoding part of a page, a short forward seek and a backward seek planned on the same page should leave the count unchanged. The samples should be compared with a straight decode: exactly for the forward case, and within the tolerance used for ordinary seeks for the backward one. A further case should set a gain between Decode and Seek and check the first frames delivered. Another should seek across a link boundary in a chained file in both directions, where the stream must still be repositioned.

@@ -5,19 +5,83 @@
  * link's headers. On a stream that can report its position, Open also builds `map`, which later
  * plans every seek, and starts through StartAt. Decode first drains `pending`, the trimmed
  * remainder of a packet that had to be decoded aside, before it decodes further packets.
+ *
+ * Seek leaves the stream alone when the page being played already serves the plan: it either reads
+ * on to a target ahead, or decodes the held page's packets again for a target behind. Any other
+ * seek repositions the stream through StartAt.
  */
 #include "OggOpusStreamDecoder.h"
 
 #include <sound/StreamAdapter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 int LinkGainQ8(const OpusLinkHeader& header, const OpusGainSetting& gain)
 {
     return CombinedGainQ8(header.id, header.tags, gain);
+}
+
+// Makes `decoder` ready for the first packet of a run in the link `header` describes, with the
+// link's gain applied. False when libopus refuses the layout.
+bool PrepareLinkDecoder(OpusMultistreamDecoder& decoder, const OpusLinkHeader& header, const OpusGainSetting& gain)
+{
+    if (!decoder.Prepare(header.id))
+        return false;
+    decoder.SetGainQ8(LinkGainQ8(header, gain));
+    return true;
+}
+
+// The page read last, whose packets the packetizer still holds.
+struct HeldPage {
+    std::span<const OpusTimedPacket> packets;
+    std::size_t next = 0;     // index of the first packet not yet decoded
+    std::int64_t offset = -1; // byte offset of the page
+};
+
+// How a seek gets to its target.
+enum class SeekRoute {
+    ReadOn,     // carry on from the next undecoded packet and drop up to the target
+    ReplayPage, // decode the held page's packets again from the first
+    Reposition, // move the stream to the planned page
+};
+
+// Granule position of the first frame not yet decoded. `held` has at least one packet.
+std::int64_t UndecodedStart(const HeldPage& held)
+{
+    if (held.next < held.packets.size())
+        return held.packets[held.next].start;
+    const OpusTimedPacket& last = held.packets.back();
+    return last.start + last.duration;
+}
+
+// Whether the audio page at byte `offset` belongs to link number `link`. A following link without
+// an audio page answers false, which only costs a repositioning.
+bool IsPageOfLink(const std::vector<OpusLinkExtent>& links, std::size_t link, std::int64_t offset)
+{
+    if (offset < links[link].firstAudioOffset)
+        return false;
+    return link + 1 == links.size() || offset < links[link + 1].firstAudioOffset;
+}
+
+SeekRoute ChooseSeekRoute(const HeldPage& held, const std::vector<OpusLinkExtent>& links, const OpusSeekPlan& plan,
+                          std::int64_t seekTarget)
+{
+    // Granule positions compare only within one link, and a planned page further on is reached
+    // faster by moving the stream there.
+    if (held.packets.empty() || plan.pageOffset > held.offset || !IsPageOfLink(links, plan.link, held.offset))
+        return SeekRoute::Reposition;
+    // Below an earlier seek's target, packets may still be skipped for that seek's pre-roll, so
+    // reading on is safe only from that target on.
+    if (plan.target >= std::max(UndecodedStart(held), seekTarget))
+        return SeekRoute::ReadOn;
+    return plan.pageOffset == held.offset ? SeekRoute::ReplayPage : SeekRoute::Reposition;
 }
 
 } // namespace
@@ -93,9 +157,8 @@
     const OpusLinkHeader& header = packetizer.Header();
     // Every link must keep the first link's channel count, because the width of `pending` and of
     // the output was fixed at Open.
-    if (header.id.channelCount != channels || !decoder.Prepare(header.id))
-        return false;
-    decoder.SetGainQ8(LinkGainQ8(header, gain));
+    if (header.id.channelCount != channels || !PrepareLinkDecoder(decoder, header, gain))
+        return false;
     // With no seek target and decodeFrom -1, a new link's audio is trimmed by its own pre-skip
     // alone.
     seekTarget = 0;
@@ -108,6 +171,8 @@
 void OggOpusStreamDecoder::SetGain(const OpusGainSetting& setting)
 {
     gain = setting;
+    // Frames already in `pending` keep the gain they were decoded with. Seek drops them on every
+    // route, so what follows a seek has the new setting throughout.
     // Outside the audio phase the setting is only stored. BeginLinkAudio or StartAt applies it
     // later.
     if (channels > 0 && packetizer.CurrentPhase() == OpusLinkPacketizer::Phase::Audio)
@@ -161,6 +226,9 @@
     // start 0, pre-skip 312 and target 0 give 312.
     const std::int64_t keepStart =
         std::max(packetizer.LinkStart() + packetizer.Header().id.preSkip, seekTarget);
+    // A packet that lies wholly before keepStart is still decoded, into `pending`, and leaves
+    // nothing there to deliver. This keeps the decoder's history unbroken up to the target, both in
+    // a pre-roll and when a seek reads on.
     const std::int64_t dropped = std::max<std::int64_t>(keepStart - packet.start, 0);
     const std::int64_t kept = packet.end - packet.start;
     // The direct path is used only when nothing has to be dropped and the whole packet's duration
@@ -223,7 +291,40 @@
 {
     OpusSeekPlan plan;
     // Fails on a stream that cannot be repositioned and on a frame with no plan.
-    return seekable && map.Plan(frame, plan) && StartAt(plan);
+    if (!seekable || !map.Plan(frame, plan))
+        return false;
+    // Once playback has ended, possibly on a failed read, only repositioning gives the page source
+    // a known place again.
+    SeekRoute route = SeekRoute::Reposition;
+    if (!ended) {
+        const HeldPage held{packetizer.Packets(), nextPacket, pages.PageOffset()};
+        route = ChooseSeekRoute(held, map.Links(), plan, seekTarget);
+    }
+    switch (route) {
+    case SeekRoute::ReadOn:
+        // The decoder keeps its history, and decodeFrom stays, so every packet up to the target is
+        // decoded as in uninterrupted playback.
+        pendingBegin = 0;
+        pendingEnd = 0;
+        seekTarget = plan.target;
+        return true;
+    case SeekRoute::ReplayPage:
+        // The same start as StartAt makes, but from the packets still held. The packetizer, the
+        // router and the page source already stand right after this page.
+        pendingBegin = 0;
+        pendingEnd = 0;
+        nextPacket = 0;
+        if (!PrepareLinkDecoder(decoder, packetizer.Header(), gain)) {
+            ended = true;
+            return false;
+        }
+        seekTarget = plan.target;
+        decodeFrom = plan.decodeFrom;
+        return true;
+    case SeekRoute::Reposition:
+        break;
+    }
+    return StartAt(plan);
 }
 
 bool OggOpusStreamDecoder::StartAt(const OpusSeekPlan& plan)
@@ -238,9 +339,8 @@
     router.Follow(link.serial);
     // Set before Prepare, so a failing Prepare leaves the decoder ended.
     ended = true;
-    if (!decoder.Prepare(link.header.id))
-        return false;
-    decoder.SetGainQ8(LinkGainQ8(link.header, gain));
+    if (!PrepareLinkDecoder(decoder, link.header, gain))
+        return false;
     seekTarget = plan.target;
     decodeFrom = plan.decodeFrom;
     // Playback ends when the page source cannot seek to the planned page.
